Several LinkLine read tests stop at the last text they expect, so a read that leaves bytes in the queue, such as an unconsumed CR, still passes. A read that runs past the scripted bytes while the carrier is up waits for ever instead of failing.

Make the item, length-limit and whole-line tests fail in both situations. Also cover the cases where the number of bytes taken is easiest to get wrong: items at the 255-character limit, a CR directly after an LF, empty lines, and a text cut off by a carrier drop. LinkLine itself must not change.

These tests exist to show where LinkLine cuts a byte stream into texts. That has two halves: the text that comes out, and the bytes that leave the queue. The present tests compare only the text. The loop in GivesTheTextsInOrder calls read_item once per expected string and then ends, so whatever remains in the port is never looked at.

A concrete input shows the gap. For "A,B\r" the loop reads "A" and then "B", and both comparisons hold. Suppose read_item had a fault and returned "B" without consuming its CR. The present loop would still pass, because no third read is made that would hand out the CR as an empty text. In the program, that stray empty text would be taken as the answer to the next question.

The opposite fault is handled badly too. LinkLine's reads wait as long as it takes, through the machine's idle, and the fixture sets no limit on virtual time. If a read swallowed a CR it should have stopped at, it would go on waiting for bytes that the script never sends. The test run would then hang, and a hang says much less than a failed test with a name.

For the leftover bytes I want a check that sees everything still held. port->waiting() looks like the obvious candidate, but it counts only the bytes that are readable at the current virtual time. Bytes arrive one every 33⅓ ms, so right after a read the next byte is usually still on its way, and waiting() returns 0 although the queue is not empty. A check built on it would pass in exactly the situation I want to catch.

line_lost() does not have that weakness. In the input queue it is true only when the carrier has dropped and no byte is held, readable or not. So the fixture gets a small method, all_taken_at_drop, that drops the carrier and returns line_lost(). It returns a bool instead of asserting inside, so a failure points at the line of the test that asked. Its name mentions the drop because the call has that side effect, and a test should make it after the reads that need the carrier up.

I could also drop the carrier before the first read, so that a read going too far would throw LineLost. That would solve both problems with one step, but it would change the conditions of the existing reads, which now run with the carrier up as they do in a normal game. I prefer to leave those conditions alone and to bound the waiting separately.

HeadlessPlatform already offers that bound: set_time_limit ends a run with TimeLimitReached once virtual time passes the given value. Setting it in the LineFixture constructor protects each test that uses the fixture. The value has to exceed the longest script, which is 4000 sevens followed by "\rNEXT\r", or 4006 bytes. At the line's pace that is roughly 133,500 ms, so 600,000 ms leaves ample room. Because the time is virtual, reaching the limit should cost little real time.

With the leftover check in place, some additional item cases become worthwhile. "A\r\n\rB\r" must give "A" and "B" with no empty text between them, since the LF is dropped and the CR directly after it does not end anything. "A,\r" must give "A" and then an empty text, because the comma and the CR each end one. "A,  B\r" checks that blanks are skipped at the start of an item that follows a comma, and not only at the start of the script.

The length limit deserves its own boundary. The present test uses 4000 sevens, far beyond the limit, so it says nothing about an item of exactly kItemLength characters. A reader that stopped as soon as it had 255 characters could leave the CR behind, and the next read would give an empty text instead of "NEXT". I therefore want lengths of 255 and 256 tested: both must give 255 sevens, then "NEXT", and then an empty queue. SCOPED_TRACE names the length if one of them fails.

For read_line, the existing test shows that an LF after a CR is kept at the start of the next line. The header also promises that a CR directly after an LF neither ends the line nor stays in it, and the present read_line checks do not touch that. "AB\n\rCD\rEF\r" must therefore give "AB\nCD" and then "EF": the LF stays and only the CR behind it goes. Empty lines belong here as well: "\r\r M\r" gives two empty texts and then " M", whose leading blank is kept, unlike in an item.

The carrier drop has an unfinished case. The present test uses "M\r", where the bytes end neatly at a CR. With "M\rPL", the first read gives "M", and a drop at that point must not count as a lost line yet, because "PL" is still held. The next read takes those two bytes, finds no end, and throws LineLost, after which line_lost() is true. A whole line cut off the same way should behave alike, so I test read_line with "AT Z\r 12". These two tests also prove that all_taken_at_drop can return false, which matters for a check that the other tests expect to be true.

All of this rests on the documented behaviour of LinkLine and the queue, so I expect the program to satisfy it as it stands. The existing comparisons stay, and the new checks come after them. The bodies of read_item and read_line still have to be checked against the boundary cases, but the contract in their header leaves little doubt about the results.

@@ -22,9 +22,15 @@
 
 using testing::FakeModemPort;
 
+// Virtual time after which a test ends with TimeLimitReached, so that a read that goes past the
+// queued bytes fails instead of waiting for ever. The longest script here needs less than three
+// minutes to arrive.
+constexpr double kTimeLimitMs = 600'000.0;
+
 // A machine on the headless platform whose port 1 has already received `bytes`.
 struct LineFixture {
   explicit LineFixture(std::string_view bytes) {
+    platform.set_time_limit(kTimeLimitMs);
     auto fake = std::make_unique<FakeModemPort>(platform.clock_for_ports(), nullptr);
     // Taken before the move below empties the unique_ptr; tests use it to drop the carrier and
     // read the log.
@@ -32,6 +38,13 @@
     port->send(bytes);
     platform.attach_link_port(1, std::move(fake));
     line = std::make_unique<LinkLine>(machine, platform.open_link_port(1));
+  }
+  // Drops the carrier and tells whether the reads had taken every queued byte by then. The line
+  // counts as lost only when no byte is held, so this also finds bytes that are not readable
+  // yet, which port->waiting() would leave out.
+  bool all_taken_at_drop() {
+    port->drop_carrier();
+    return port->line_lost();
   }
   // Declaration order matters: the line is destroyed first, then the machine, then the platform
   // they were built on.
@@ -60,6 +73,7 @@
   for (const std::string& expected : GetParam().items) {
     EXPECT_EQ(fixture.line->read_item(), expected);
   }
+  EXPECT_TRUE(fixture.all_taken_at_drop());
 }
 
 // Leading blanks go and trailing ones stay, so " 34 \r" gives "34 ". A CR right after an LF is
@@ -74,6 +88,9 @@
         ItemCase{"LineFeedsDroppedWherever", "P\nL\nAY\r", {"PLAY"}},
         ItemCase{"CrDirectlyAfterLfDoesNotEnd", "AB\n\rCD\r", {"ABCD"}},
         ItemCase{"LfCrAtTheStartOfARead", "\n\rQ\r", {"Q"}},
+        ItemCase{"LfCrAfterACrGivesNoExtraText", "A\r\n\rB\r", {"A", "B"}},
+        ItemCase{"CommaThenCrGivesAnEmptyText", "A,\r", {"A", ""}},
+        ItemCase{"BlanksAfterACommaAreSkipped", "A,  B\r", {"A", "B"}},
         ItemCase{"BlanksInsideAreKept", "  M  X \r", {"M  X "}},
         ItemCase{"NulAndHighBytesKept", std::string("\0\xff\r", 3), {std::string("\0\xff", 2)}}),
     [](const ::testing::TestParamInfo<ItemCase>& item) { return item.param.name; });
@@ -83,6 +100,18 @@
   EXPECT_EQ(fixture.line->read_item(), std::string(kItemLength, '7'));
   // The surplus sevens were consumed up to their CR, not left over as a second item.
   EXPECT_EQ(fixture.line->read_item(), "NEXT");
+  EXPECT_TRUE(fixture.all_taken_at_drop());
+}
+
+TEST(LinkLine, ItemsAtTheLengthLimitTakeTheirCr) {
+  for (const std::size_t length : {kItemLength, kItemLength + 1}) {
+    SCOPED_TRACE(length);
+    LineFixture fixture(std::string(length, '7') + "\rNEXT\r");
+    EXPECT_EQ(fixture.line->read_item(), std::string(kItemLength, '7'));
+    // A CR left in the queue would come back here as an empty text.
+    EXPECT_EQ(fixture.line->read_item(), "NEXT");
+    EXPECT_TRUE(fixture.all_taken_at_drop());
+  }
 }
 
 TEST(LinkLine, ReadLineKeepsBlanksAndCommasAndEndsAtCr) {
@@ -90,6 +119,23 @@
   EXPECT_EQ(fixture.line->read_line(), " 1200, V42");
   // Unlike read_item, read_line keeps the LF that follows a CR, as the start of the next line.
   EXPECT_EQ(fixture.line->read_line(), "\nAT Z");
+  EXPECT_TRUE(fixture.all_taken_at_drop());
+}
+
+TEST(LinkLine, ReadLineDropsACrDirectlyAfterAnLfAndReadsOn) {
+  LineFixture fixture("AB\n\rCD\rEF\r");
+  // The LF stays in the text; only the CR behind it goes.
+  EXPECT_EQ(fixture.line->read_line(), "AB\nCD");
+  EXPECT_EQ(fixture.line->read_line(), "EF");
+  EXPECT_TRUE(fixture.all_taken_at_drop());
+}
+
+TEST(LinkLine, ReadLineTakesOneCrForEachEmptyLine) {
+  LineFixture fixture("\r\r M\r");
+  EXPECT_EQ(fixture.line->read_line(), "");
+  EXPECT_EQ(fixture.line->read_line(), "");
+  EXPECT_EQ(fixture.line->read_line(), " M");
+  EXPECT_TRUE(fixture.all_taken_at_drop());
 }
 
 TEST(LinkLine, ReadsWaitOnTheClockForEachByte) {
@@ -106,6 +152,24 @@
   EXPECT_EQ(fixture.line->read_item(), "M");
   // Only a read that finds no bytes left reports the loss.
   EXPECT_THROW(fixture.line->read_item(), LineLost);
+}
+
+TEST(LinkLine, AnItemCutOffByADropIsTakenAndThenTheLineIsLost) {
+  LineFixture fixture("M\rPL");
+  EXPECT_EQ(fixture.line->read_item(), "M");
+  // "PL" is still queued, so the line is not lost yet.
+  EXPECT_FALSE(fixture.all_taken_at_drop());
+  EXPECT_THROW(fixture.line->read_item(), LineLost);
+  EXPECT_TRUE(fixture.port->line_lost());
+}
+
+TEST(LinkLine, ALineCutOffByADropIsTakenAndThenTheLineIsLost) {
+  LineFixture fixture("AT Z\r 12");
+  EXPECT_EQ(fixture.line->read_line(), "AT Z");
+  // " 12" is still queued, so the line is not lost yet.
+  EXPECT_FALSE(fixture.all_taken_at_drop());
+  EXPECT_THROW(fixture.line->read_line(), LineLost);
+  EXPECT_TRUE(fixture.port->line_lost());
 }
 
 TEST(LinkLine, WritesTheTextWithOrWithoutItsCr) {
